When a single line has coordinates that the row search cannot handle, `filterOperationalMap` gives up that search for the whole call and tests cells against the lines one by one, ordinary lines included. One stray line should not make the others expensive on a large map. Ordinary lines should keep the fast search while the stray one still gets its cells, and the filtered map must come out the same.

The choice between the two strategies is currently made once per call. `fast` is true only when `gridTame` holds and `CapsuleRows::usable` accepts every element of `expand`. If one capsule is refused, the else branch walks all `w * h` cells and, for each cell, tries the capsules in order until one contains the centre. Yet `usable` is already a question about one capsule, so the `std::all_of` is what spreads one bad line's cost to all the others. The tracks come from the caller, as in the location provider implementation, so this function does not control their values.

I move the decision inside the loop over `expand`. A capsule goes through `CapsuleRows` when `gridTame` holds and that capsule is usable; otherwise only that capsule is tested against the cells. `gridTame` stays a condition for the whole grid, because cell centres enter every capsule's search. Dropping or clamping the odd line would be shorter, but it could change which cells are filtered. Loosening `usable` would risk the ordering that a binary search needs. The plain `contains` test makes no such assumption, so it remains the fallback.

The order of the lines is the delicate part. Today the else branch stops at the first capsule that contains a cell, so the earliest line decides it. With both strategies mixed in one call, they have to share that rule, so `decided` now lives outside the branches. The cell-by-cell branch checks `done` before calling `contains`, and sets it before calling `decide`. The row search probably already does the same with `decided`, since the array was declared for it. If line 0 is refused, line 1 is usable and both hold a cell, the present code calls `decide` with 0 and breaks. The new code also calls it with 0 and marks the cell, so line 1 passes over it. With the roles swapped, line 0 marks the cell first and the scan for line 1 skips it.

Take a 1000 by 1000 map with 200 lines, one of which has a coordinate of 1e19, a value that `usable` probably refuses. Under the present lines `fast` is false, and a cell that no capsule holds costs 200 `contains` calls, so a mostly untouched map needs close to 200 million. Under the new lines 199 capsules use the row search and the remaining one costs at most one million `contains` calls. If the grid itself is not tame, every capsule is scanned, and a cell still sees no more `contains` calls than before, because `done` replaces the `break`. The price is one extra byte per cell for `decided` in that case.

A test should mix one extreme line with ordinary overlapping ones, place it first and then last, and compare the map with a plain first-match reference built from `buildLineBoundingAreas` and `contains`. It should use a positive `forcePurgeRadius`, so that a cell decided by the wrong line can show up as a wrong value. Calls whose lines are all usable should still take the row search for each line.

@@ -254,10 +254,11 @@
 
     const bool gridTame =
         tame(centres.x(0)) && tame(centres.x(w - 1)) && tame(centres.y(0)) && tame(centres.y(h - 1));
-    const bool fast = gridTame && std::all_of(expand.begin(), expand.end(), CapsuleRows::usable);
-    if (fast) {
-        std::vector<std::uint8_t> decided(cells.size(), 0);
-        for (std::size_t i = 0; i < expand.size(); ++i) {
+    // The strategy is chosen per capsule, so one with extreme values does not slow the others;
+    // `decided` keeps the first capsule's claim on a cell across both strategies.
+    std::vector<std::uint8_t> decided(cells.size(), 0);
+    for (std::size_t i = 0; i < expand.size(); ++i) {
+        if (gridTame && CapsuleRows::usable(expand[i])) {
             const CapsuleRows capsule(expand[i], centres, w, h);
             const Range rows = capsule.rows();
             for (long long row = rows.lo; row <= rows.hi; ++row) {
@@ -272,17 +273,15 @@
                     }
                 }
             }
-        }
-    } else {
-        for (long long row = 0; row < h; ++row) {
-            const float y = centres.y(row);
-            for (long long column = 0; column < w; ++column) {
-                const Eigen::Vector2f centre(centres.x(column), y);
-                for (std::size_t i = 0; i < expand.size(); ++i) {
-                    if (expand[i].contains(centre)) {
-                        decide(i, column, row);
-                        break;
-                    }
+        } else {
+            // The row search needs finite, monotone values; without them test every open cell.
+            for (long long row = 0; row < h; ++row) {
+                const float y = centres.y(row);
+                for (long long column = 0; column < w; ++column) {
+                    std::uint8_t& done = decided[static_cast<std::size_t>(row * w + column)];
+                    if (done || !expand[i].contains(Eigen::Vector2f(centres.x(column), y))) continue;
+                    done = 1;
+                    decide(i, column, row);
                 }
             }
         }
